The tests rest on a rule: a watch record made from player arguments must later resume the same file. Today that trip is followed back only for one dubbed film file, and a series is never taken through it. The series resume cases also leave the version and the title of the resulting arguments unchecked, so a dubbed episode could come back as a subtitled one unnoticed. Please cover the full trip for both films and series, including a second season and a dubbed version, and confirm that such a fresh record is offered for continuing.

The comment at the top states the rule these tests exist for: the two directions have to agree, because a record made from arguments must later resume the same file. In optimisticRecord this is followed through in one statement, which converts the chosen record back and compares seasonIndex with 1. That is one dubbed file of a film. For a series, the making of a record and the resuming of a record are each tested, but no record made from series arguments is handed to playerArgsForContinueWatch. The rule is therefore stated for both kinds of title and tested for one.

The gap matters because the player flow uses exactly this chain. The page holds the optimistic record while the player is open, and play_flows.h promises that its time of 1 ms makes continue-watching available at once. If the conversions disagree about a season, an episode or a version, each can still look right against its own fixed values while the user lands on a different file.

There is a second weakness in seriesRecords. When arguments come back, the block under if (args) compares only seasonIndex and episodeIndex. It looks neither at type() nor at the title inside the arguments. The row there that resumes is "fits", with MovieType::subtitle, season 0 and episode 1. Subtitle is also the default type in both WatchData and PlayerArgs, and 0 is the default season, so this row is weak evidence that either value is really carried over.

A concrete fault shows this. Suppose the series conversion dropped the record's type and left the default. With the present checks, "fits" gives subtitle, season 0 and episode 1, and the comparisons of 0 and 1 pass. A dubbed record at season 0, episode 0 would produce subtitle arguments, yet nothing in that block would notice. With the new row for a dubbed episode and a comparison of type(), the same fault compares subtitle with dubbed and fails.

The season has the same kind of blind spot. A conversion that checks the bounds correctly but always returns season 0 still satisfies "fits", and it still rejects "season past the end", where the season is 3. A subtitle record at season 1, episode 0 exposes it, because the arguments must then say 1. The series fixture is described as having subtitles in season 1 and every version in season 0, so both new resuming rows stay within what it offers.

For the trip itself I prefer one data-driven case, roundTrips, over more statements at the end of optimisticRecord. The steps are identical for films and series: build PlayerArgs, make the record, ask whether continuing is offered, convert back and compare. Only the fixture, the isSeries flag, the version and the positions differ, so they belong in columns. A failing row is also reported by its name, whereas a long sequence in one function stops at the first failed comparison and hides the rest.

A helper that performs the whole trip and returns optional arguments would be shorter at the call site. However, it would merge three different failures into one empty result: no record made, continuing not offered, and no arguments produced. I keep these as separate QVERIFY statements, so the failing line says which step broke.

The film rows use the first and second subtitle files and the second dubbed file. I leave out the third subtitle file on purpose: the comment beside the "by quality" row says that a record for it is matched by quality name, and I do not want to assume which code its own record would carry. The first file is also the fallback when nothing matches, so that row alone proves little. The rows for position 1 are the ones that separate a real match from the fallback. The film resume table gains a matching row too, where the code dub-720-264 must give index 1 within the dubbed files.

For the series I take subtitle episodes 0 and 2 of season 0, subtitle episode 0 of season 1, and dubbed episode 0 of season 0. As an example, the arguments subtitle, 1, 0 become a record with time 1 and the title's id, and they must come back as subtitle, seasonIndex 1, episodeIndex 0. The positions 0 and 2 differ from each other, so a swap of season and episode on the way back shows up as well.

Each row also pins the record in the middle. Its id and type must match the arguments, its time must be 1, and pk must be empty because the record is never stored. Then canContinueWatch has to accept it. This step deserves its own check: in seriesRecords the record helper supplies its own time, so the time of a freshly made record is not exercised there.

The existing return trip in optimisticRecord has a smaller flaw. It applies -> directly to the result of playerArgsForContinueWatch, which is an optional. If no arguments came back, that would be undefined behaviour instead of a clean test failure. I store the result, verify that it holds a value, and then make the same comparison with 1, adding a comparison of the version with MovieType::dubbed. The check that is there today is kept and only becomes safer and stricter.

I do not add an autoResume check for series. The flag is probably set there as it is for a film, but that should be confirmed against the conversion before a test depends on it, and it is not part of landing on the same file. Everything else needed is already declared by the headers in use, so no include changes. The opening comment gets one more sentence, so that a reader looking for the test of the agreement rule finds it by name.

@@ -3,7 +3,8 @@
  * in both directions, against JSON fixtures of a film and a series. For a series both sides carry
  * season and episode positions. For a film the record names its file by quality code, and the
  * arguments carry that file's position as seasonIndex with episodeIndex -1. The directions have to
- * agree, because a record made from arguments must later resume the same file.
+ * agree, because a record made from arguments must later resume the same file; roundTrips follows
+ * that way there and back for a film and for a series.
  */
 #include "screen/post_details/play_flows.h"
 
@@ -46,6 +47,8 @@
         QTest::addColumn<int>("index"); // -2: no arguments
         // The second subtitle file carries this code, hence position 1.
         QTest::newRow("by quality code") << MovieType::subtitle << "sub-720-264" << 1;
+        // The position counts the files of the record's own version, here the dubbed ones.
+        QTest::newRow("by quality code, dubbed") << MovieType::dubbed << "dub-720-264" << 1;
         // No file has this as its code, so the match falls back to the quality name and finds the
         // third file.
         QTest::newRow("by quality") << MovieType::subtitle << "480p" << 2;
@@ -77,6 +80,10 @@
         QTest::addColumn<int>("episode");
         QTest::addColumn<bool>("resumes");
         QTest::newRow("fits") << MovieType::subtitle << 0 << 1 << true;
+        // Season 0 and subtitle are also the defaults of the arguments, so these two rows show that
+        // the season and the version really come from the record.
+        QTest::newRow("second season") << MovieType::subtitle << 1 << 0 << true;
+        QTest::newRow("dubbed episode") << MovieType::dubbed << 0 << 0 << true;
         // Positions count from 0, so with three seasons 3 is the first one outside.
         QTest::newRow("season past the end") << MovieType::subtitle << 3 << 0 << false;
         QTest::newRow("negative episode") << MovieType::subtitle << 0 << -1 << false;
@@ -99,6 +106,8 @@
         // open.
         QCOMPARE(PlayFlows::canContinueWatch(&series, data), resumes);
         if (args) {
+            QCOMPARE(args->post().id, series.id);
+            QCOMPARE(args->type(), type);
             QCOMPARE(args->seasonIndex(), season);
             QCOMPARE(args->episodeIndex(), episode);
         }
@@ -112,6 +121,48 @@
         QVERIFY(!PlayFlows::canContinueWatch(&film, record(MovieType::subtitle, -1, -1, QString(), 0)));
         QVERIFY(!PlayFlows::canContinueWatch(nullptr, record(MovieType::subtitle, -1, -1)));
         QVERIFY(!PlayFlows::canContinueWatch(&film, std::nullopt));
+    }
+
+    // Arguments made into a record and back again must name the same file.
+    void roundTrips_data()
+    {
+        QTest::addColumn<bool>("isSeries");
+        QTest::addColumn<MovieType>("type");
+        QTest::addColumn<int>("seasonIndex"); // for a film, the file's position in its version
+        QTest::addColumn<int>("episodeIndex");
+        QTest::newRow("film, first file") << false << MovieType::subtitle << 0 << -1;
+        // Position 0 is also the fallback when nothing matches; position 1 needs a real match.
+        QTest::newRow("film, second file") << false << MovieType::subtitle << 1 << -1;
+        QTest::newRow("film, second dubbed file") << false << MovieType::dubbed << 1 << -1;
+        QTest::newRow("series, first episode") << true << MovieType::subtitle << 0 << 0;
+        QTest::newRow("series, later episode") << true << MovieType::subtitle << 0 << 2;
+        QTest::newRow("series, second season") << true << MovieType::subtitle << 1 << 0;
+        QTest::newRow("series, dubbed") << true << MovieType::dubbed << 0 << 0;
+    }
+    void roundTrips()
+    {
+        QFETCH(bool, isSeries);
+        QFETCH(MovieType, type);
+        QFETCH(int, seasonIndex);
+        QFETCH(int, episodeIndex);
+        const PostDetails title = titleFixture(isSeries ? "post_details_series.json" : "post_details_movie.json");
+        const PlayerArgs chosen(title, type, seasonIndex, episodeIndex);
+
+        const auto made = PlayFlows::optimisticWatchDataFromPlayerArgs(chosen, isSeries);
+        QVERIFY(made);
+        QCOMPARE(made->id, title.id);
+        QCOMPARE(made->type, type);
+        QCOMPARE(made->time, 1);
+        QVERIFY(!made->pk);
+        // The page offers the fresh record at once, before the player has saved a time.
+        QVERIFY(PlayFlows::canContinueWatch(&title, made));
+
+        const auto resumed = PlayFlows::playerArgsForContinueWatch(title, *made, isSeries);
+        QVERIFY(resumed);
+        QCOMPARE(resumed->post().id, title.id);
+        QCOMPARE(resumed->type(), type);
+        QCOMPARE(resumed->seasonIndex(), seasonIndex);
+        QCOMPARE(resumed->episodeIndex(), episodeIndex);
     }
 
     void optimisticRecord()
@@ -128,8 +179,11 @@
         QCOMPARE(chosen->season, -1);
         QCOMPARE(chosen->audioTrack, -1);
         QVERIFY(!chosen->pk);
-        // It resumes the same file.
-        QCOMPARE(PlayFlows::playerArgsForContinueWatch(film, *chosen, false)->seasonIndex(), 1);
+        // It resumes the same file of the same version.
+        const auto resumed = PlayFlows::playerArgsForContinueWatch(film, *chosen, false);
+        QVERIFY(resumed);
+        QCOMPARE(resumed->type(), MovieType::dubbed);
+        QCOMPARE(resumed->seasonIndex(), 1);
         // There are two dubbed files, so position 5 yields no record instead of the nearest one.
         QVERIFY(!PlayFlows::optimisticWatchDataFromPlayerArgs(PlayerArgs(film, MovieType::dubbed, 5, -1), false));
 
